The edge reader corruption tests exercise `lookup` and `decode_all` on damaged tables, but not `visit_keys`, which walks the same edges. When the Lsns body is damaged, the test only checks that `decode_all` fails, not what it reports. A stale hash on the Tombstones body is not covered either, although unnoticed damage there could turn deleted edges live. Please cover `visit_keys` for a damaged Lsns body, a damaged Tombstones body and the offsets sentinel that is one too far. Check the reported errors and the rows the visitor receives.

The hash test damages the Lsns body and expects `lookup` to report kind 0x0004 with its full text. It then asks only that `decode_all` has no value. Any failure satisfies that, including one with an unrelated cause. The sentinel test has the same shape on the success side: it checks that `decode_all` returns a value, but not what the value holds.

`visit_keys` is missing from both places. By its contract in the reader's header, it hands over the edges of `decode_all` one key at a time, and its first error is the error `decode_all` gives, with the keys before that error already visited. So there are two things to pin down: the result of the visit, and the rows the callback received before it ended. A test of the result alone would miss a visitor that is handed unverified data first and told about the corruption afterwards.

I want one small helper that runs the visit and gathers what the callback receives as `EdgeSstRow` values. That type already has equality, so the visited rows compare directly with those of `decode_all`. The helper fills a vector supplied by the caller and returns the visit's own result. Returning an expected vector would be neater to call, but it would discard the rows gathered before an error, and those are what the failure cases need to inspect. Tombstones arrive as bytes holding 1 or 0, so the helper converts them to the row's boolean.

For the damaged Lsns body, a `decode_all` error of any text passes today. With the sharper check, the text must equal the one from `lookup`, which ends in "section '' (kind 0x0004) xxhash mismatch". The visit must give the same text, and the gathered rows must be empty. Empty is the right expectation because the first key cannot be handed over without its LSNs, and the hash covers the whole body. Reading the table three times through one reader also confirms that a bad body keeps failing after its first report.

The Tombstones body deserves its own test, because wrong flags do not look wrong: an edge would simply appear deleted or live. The five edges of the small table have their flags in a single byte, so an exclusive or with 0xFF inverts every flag without depending on the bit order. The hash stays stale, and the table should still open, since the reader's contract leaves this body's hash to the first access. `lookup(id(0, 1))` must then fail, and so must the visit, again with no rows. I take the kind number in the expected text from the section entry itself, so the test does not repeat a format constant.

The sentinel case covers the opposite outcome. There the damage affects only the bound of the last key's block, and `decode_all` is already expected to pass. The visit should therefore pass too and deliver the same five rows. Today a `decode_all` that returned an empty vector would satisfy `EXPECT_TRUE(r->decode_all().has_value())`; with the row count checked, it would not. The later lookup of the last key still has to fail, so the difference between a full read and a single lookup stays documented.

I considered extending the table of damage cases instead, but those cases are about what opening reports, and these tables open successfully. I also considered damage that stops a visit halfway, to check that earlier keys were delivered. That would need a valid degree followed by a malformed partner block, which ties the test to the block encoding, so I leave it out of this work.

Where later lines dereference a result or read its error, the check on it has to be an `ASSERT`, so that a regression stops the test cleanly instead of reading a missing value. The existing checks keep their strength: two of them become assertions with further comparisons after them. The helper's signature needs `<expected>` and `<span>`, which I include directly rather than rely on the reader's header for them.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <span>
 
 #include "storage/sst/edges/reader.h"
 #include "storage/sst/edges/writer.h"
@@ -24,6 +26,17 @@
                                      rec(id(0, 2), id(9, 9), 9), rec(id(0, 3), id(0, 12), 3),
                                      rec(id(0, 3), id(0, 13), 4)};
   return EdgeSstWriter::write("T", nullptr, recs, SstKind::EdgesFwd)->bytes.to_vector();
+}
+
+// Runs visit_keys and gathers what it hands over as rows, to compare with decode_all. `rows` also
+// keeps what was visited before an error.
+std::expected<void, StorageError> visit_rows(const EdgeSstReader& r, std::vector<EdgeSstRow>& rows) {
+  return r.visit_keys([&](const core::NodeId& key, std::span<const core::NodeId> partners,
+                          std::span<const uint64_t> lsns, std::span<const uint8_t> tombstones) {
+    for (size_t i = 0; i < partners.size(); ++i) {
+      rows.push_back({key, partners[i], lsns[i], tombstones[i] != 0});
+    }
+  });
 }
 
 struct Case {
@@ -165,9 +178,36 @@
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().kind(), StorageError::Kind::Corrupted);
   EXPECT_EQ(l.error().to_string(), "corrupted artefact at <edges>: section '' (kind 0x0004) xxhash mismatch");
-  EXPECT_FALSE(r->decode_all().has_value());
+  auto all = r->decode_all();
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().to_string(), l.error().to_string());
+  // The first key already needs its LSNs, so the visit fails before it hands anything over.
+  std::vector<EdgeSstRow> rows;
+  auto visit = visit_rows(*r, rows);
+  ASSERT_FALSE(visit.has_value());
+  EXPECT_EQ(visit.error().to_string(), all.error().to_string());
+  EXPECT_TRUE(rows.empty());
   // The reader stays usable for what is intact: keys outside the range touch no section.
   EXPECT_FALSE(r->lookup(id(1, 0))->has_value());
+}
+
+TEST(EdgeReaderCorruption, TombstonesHashIsCheckedOnAccess) {
+  auto v = small_table();
+  size_t entry = entry_at(v, 4);
+  // One byte holds the flags of all five edges; inverted, deleted edges would read as live.
+  v[get_le(v, entry + 2, 8)] ^= 0xFF;
+  auto r = EdgeSstReader::open(platform::Bytes(v));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const std::string error = fmt::format(
+      "corrupted artefact at <edges>: section '' (kind 0x{:04x}) xxhash mismatch", get_le(v, entry, 2));
+  auto l = r->lookup(id(0, 1));
+  ASSERT_FALSE(l.has_value());
+  EXPECT_EQ(l.error().to_string(), error);
+  std::vector<EdgeSstRow> rows;
+  auto visit = visit_rows(*r, rows);
+  ASSERT_FALSE(visit.has_value());
+  EXPECT_EQ(visit.error().to_string(), error);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(EdgeReaderCorruption, OffsetsSentinelOneTooFar) {
@@ -182,7 +222,13 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   // The sentinel bounds only the last key's block, so key 1, which ends where entry 1 says, still
   // reads, and decode_all passes with the sentinel off by one.
-  EXPECT_TRUE(r->decode_all().has_value());
+  auto all = r->decode_all();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 5u);
+  // visit_keys walks the same edges, so it passes too and hands over the same rows.
+  std::vector<EdgeSstRow> rows;
+  ASSERT_TRUE(visit_rows(*r, rows).has_value());
+  EXPECT_EQ(rows, *all);
   EXPECT_TRUE(r->lookup(id(0, 1))->has_value());
   auto l = r->lookup(id(0, 3));
   ASSERT_FALSE(l.has_value());
